ReadRecordsFrom copies up to 240 records per call, yet it works out the file position and checks the file's end afresh for each one, even when the records lie side by side. The rule for where a record lies, with its pages and skipped records, is also written out twice, in Position and in RecordsFrom, so the two can drift apart. State that rule once, and have record copies take neighbouring records in one piece. Callers must get the same bytes, counts and failures as today, including for paged parts, linked recordings and files cut short.

ReadRecordsFrom finds the segment and the first record for a time, limits the number of records by the segment, by kMaxRecordsPerCopy and by the buffer, and then loops over single records. Each pass calls Position for the offset and ReadAt for the copy. Position begins by asking SourceOf for the segment's file, and ReadAt probably asks for it again before it checks the range. None of those answers changes between two records of the same segment, so nearly all of this work is repeated for nothing.

The store already has a better tool for this. RecordsFrom answers a RecordSpan, which is a pointer into the mapped file and the number of records that follow one another from there. It stops at the end of a page in a paged part and before the first record that does not fit in the file. That is exactly what the copy loop needs, but ReadRecordsFrom ignores it. The segment writer reads its records through ReadRecordsFrom, so exports pay for the repeated work.

The second problem is duplication. Position adds skippedRecords to k, derives the number of records per page from kPageSize, and computes the offset from that. RecordsFrom derives the records per page a second time and adds skippedRecords a second time, only to find how far the page reaches. If one of them changed without the other, RecordsFrom would hand out a pointer from one rule and a count from another. The result would be wrong samples rather than an error.

I therefore want one small type that knows how the records of a segment lie in its file. I call it SegmentLayout and keep it in the anonymous namespace beside kPageSize. It is built from the segment, its HistorySource and the store's record length. It answers three questions: the offset of a column of record k, how many records from k on lie in one piece, and how many whole records fit before the end of the file.

Another way would be to make ReadRecordsFrom call RecordsFrom and leave the rest alone. That removes the repeated work, but the page arithmetic would still stand in two places, and the copy would then depend on both agreeing. Adding a private member to HistoryStore is not attractive either, because it changes the header for something that only this source file needs. A local type avoids both drawbacks, and Position keeps its signature, so RecordOffset in the header goes on working through it.

The conditions in Position have to carry over exactly. Today it refuses a missing part, a negative k, a negative column, a column whose two bytes pass the record length, and a page too small for one record. SegmentLayout settles the part and the page in its constructor and tests the other three in OffsetOf. A record length of 0 is still refused, since even column 0 needs 2 bytes. The constructor also avoids dividing by that 0, and offset is written only on success, as before.

Here is a paged example with a record length of 20. A page of 512 bytes holds 25 such records and leaves 12 bytes unused. If a copy starts at record 10, no records are skipped and 240 records are allowed, the present loop makes 240 passes, each with its own Position and ReadAt. With spans, the first piece is records 10 to 24, which is 15 records, and nine full pages of 25 follow. That makes 240 records in ten pieces, and the bytes are the same.

Skipped records need the same care, because a linked recording may start in the middle of a page. With skippedRecords at 30 and the same record length, record 0 of the segment is record 30 of the data. It lies in the second page at slot 5, so its offset from the segment's data is 612. The piece that starts there holds 20 records. The present lines give both numbers through two separate computations, whereas OffsetOf and Unbroken now share the same skipped_ and perPage_ members.

For the end of the file, RecordsFrom first tests that one record fits and then divides the remaining bytes after that record by the length and adds 1. When at least one record fits, this equals the remaining bytes divided by the length. Inside uses that shorter form and answers 0 when the offset is at or past the end. If 50 bytes remain and a record takes 20, both forms give 2, and if only 10 bytes remain, both ways produce an empty span.

This also settles the partial copy. In an unpaged part with those 50 bytes left, the present loop copies records 0 and 1, fails on record 2 and returns 2. The new loop copies a span of 2, asks for more, gets a span with count 0 and leaves the loop with copied at 2. When the very first record cannot be read, both return 0. The early return for n at or below 0 stays in front of the loop, so a segment or buffer without room is answered as before.

RecordAtSample can take its single record from RecordsFrom with wanted set to 1. It needs the whole record inside the file, and a span counts only whole records, so the condition for success is the same. A failure returns before the memcpy, so the caller's buffer, time and number are left as they were. The size check on the buffer stays above, which means recordLength bytes always have room. The curve painter reads records through this function, so its results must not shift.

RawAtPlace must not go the same way. It reads only the two bytes of one column, and in a file cut off in the middle of a record the early columns can still be read. If it asked for a span, it would refuse those columns and lose samples that it answers today. So it keeps Position followed by ReadAt, and only the conversion from sample number to record index becomes shared. That subtraction stands in RawAtPlace, TimeAtPlace and RecordAtSample, and a short RecordIndex function gives it one home. It stays signed, so a number below firstSample still gives a negative index rather than a huge one.

No other file has to change. HistorySummary takes its records from RecordsFrom, and that function still answers at most wanted records, no further than the page's end. I keep that page limit even where the record length divides 512 evenly and neighbouring pages would touch, because the header promises it. The returned pointer still refers to the mapped bytes, so it stays valid for as long as the file is open.

Tests should pin down the equality of the two ways of reading. For a paged part with record length 20, ReadRecordsFrom should give the same bytes as reading each record with RecordAtSample, from a start in the middle of a page and across several page ends. A segment with skipped records should be checked in the same way. A file cut in the middle of a record should give the count of whole records before the cut, while RawAtPlace still answers a column whose two bytes lie before it.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr uint32_t kPageSize = 512;
+
+// Where the records of one segment lie in its file. They follow one another from the start of the
+// segment's data; in a paged part each page holds as many whole records as fit, and the bytes left
+// over at its end are unused. The records a segment skips lie before its record 0.
+class SegmentLayout {
+public:
+    SegmentLayout(const HistorySegment& s, const HistorySource& source, uint32_t recordLength)
+        : length_(recordLength), skipped_(s.skippedRecords), paged_(source.pageMode == 1) {
+        if (paged_ && length_ > 0) perPage_ = kPageSize / length_;
+        usable_ = source.part && (!paged_ || perPage_ > 0);
+        if (usable_) base_ = uint64_t(source.part->dataOffset) + s.dataOffset;
+    }
+
+    // File offset of column `column` of record k; false (offset as it was) when it cannot exist.
+    bool OffsetOf(int64_t k, int column, uint64_t& offset) const {
+        if (!usable_ || k < 0 || column < 0) return false;
+        // A column past the record would read another record, or bytes past the segment.
+        if (2 * uint64_t(column) + 2 > length_) return false;
+        const uint64_t record = uint64_t(k) + skipped_;
+        uint64_t within = record * length_;
+        if (paged_) within = (record / perPage_) * kPageSize + (record % perPage_) * length_;
+        offset = base_ + within + 2 * uint64_t(column);
+        return true;
+    }
+
+    // The two counts below are for a record that OffsetOf has found.
+
+    // How many of `wanted` records from record k on lie in one piece: a page's end breaks them.
+    int64_t Unbroken(int64_t k, int64_t wanted) const {
+        if (!paged_) return wanted;
+        return std::min(wanted, int64_t(perPage_ - (uint64_t(k) + skipped_) % perPage_));
+    }
+
+    // How many whole records fit between `offset` and the end of a file of `size` bytes.
+    int64_t Inside(uint64_t offset, uint64_t size) const {
+        return offset < size ? int64_t((size - offset) / length_) : 0;
+    }
+
+private:
+    uint64_t length_ = 0;
+    uint64_t skipped_ = 0;
+    bool paged_ = false;
+    uint64_t perPage_ = 0;  // 0 when not paged, or when a page is too small for a record
+    bool usable_ = false;   // there is a part, and its pages (if any) have room for a record
+    uint64_t base_ = 0;     // file offset of the segment's data
+};
 
 // Rounds x to the nearest integer, saturating; NaN gives 0. Guards against damaged intervals.
 int64_t RoundSaturated(double x) {
@@ -157,6 +203,9 @@
 int64_t SearchStart(const HistoryRun& run) { return Shows(run) ? run.visibleStart : run.startTime; }
 SampleNumber SearchFirst(const HistoryRun& run) { return Shows(run) ? run.visibleFirst : run.firstSample; }
 
+// Index within segment s of the record that holds sample n; negative for a number before s.
+int64_t RecordIndex(const HistorySegment& s, SampleNumber n) { return int64_t(n) - int64_t(s.firstSample); }
+
 }  // namespace
 
 const HistoryRun* HistoryStore::ShownRunNear(int from, int towards) const {
@@ -274,22 +323,7 @@
 }
 
 bool HistoryStore::Position(const HistorySegment& s, int64_t k, int column, uint64_t& offset) const {
-    const HistorySource source = SourceOf(s);
-    if (!source.part || k < 0 || column < 0) return false;
-    k += s.skippedRecords;
-    uint64_t length = recordLength;
-    // A column past the record would read another record, or bytes past the segment.
-    if (2 * uint64_t(column) + 2 > length) return false;
-    uint64_t within;
-    if (source.pageMode == 1) {
-        uint64_t perPage = length ? kPageSize / length : 0;
-        if (perPage == 0) return false;
-        within = (uint64_t(k) / perPage) * kPageSize + (uint64_t(k) % perPage) * length;
-    } else {
-        within = uint64_t(k) * length;
-    }
-    offset = uint64_t(source.part->dataOffset) + s.dataOffset + within + 2 * uint64_t(column);
-    return true;
+    return SegmentLayout(s, SourceOf(s), recordLength).OffsetOf(k, column, offset);
 }
 
 bool HistoryStore::ReadAt(const HistorySegment& s, uint64_t offset, void* out, size_t length) const {
@@ -313,14 +347,16 @@
 bool HistoryStore::RawAtPlace(const SamplePlace& place, int column, int16_t& out) const {
     const HistorySegment* s = place.segment;
     uint64_t offset;
-    if (!s || !Position(*s, int64_t(place.sample) - int64_t(s->firstSample), column, offset)) return false;
+    // Only the column's own bytes have to lie in the file: a record cut off by the file's end still
+    // answers the columns before the cut.
+    if (!s || !Position(*s, RecordIndex(*s, place.sample), column, offset)) return false;
     return ReadAt(*s, offset, &out, sizeof out);
 }
 
 int64_t HistoryStore::TimeAtPlace(const SamplePlace& place) const {
     const HistorySegment* s = place.segment;
     if (!s) return 0;
-    return RecordTime(*s, int64_t(place.sample) - int64_t(s->firstSample));
+    return RecordTime(*s, RecordIndex(*s, place.sample));
 }
 
 bool HistoryStore::RawAtSample(int channel, SampleNumber n, int16_t& out) const {
@@ -347,10 +383,9 @@
     SamplePlace place;
     if (record.size() < recordLength || !PlaceOfSample(n, place)) return false;
     const HistorySegment& s = *place.segment;
-    uint64_t offset;
-    if (!Position(s, int64_t(place.sample) - int64_t(s.firstSample), 0, offset) ||
-        !ReadAt(s, offset, record.data(), recordLength))
-        return false;
+    const RecordSpan found = RecordsFrom(s, RecordIndex(s, place.sample), 1);
+    if (found.count == 0) return false;
+    std::memcpy(record.data(), found.bytes, recordLength);
     if (time) *time = TimeAtPlace(place);
     if (number) *number = place.sample;
     return true;
@@ -364,13 +399,16 @@
     int64_t n = std::min<int64_t>(int64_t(s->count) - k0, kMaxRecordsPerCopy);
     if (recordLength) n = std::min<int64_t>(n, int64_t(buffer.size() / recordLength));
     if (n <= 0) return int(std::max<int64_t>(n, -1));
-    // The copy ends before the first record that cannot be read.
-    for (int64_t i = 0; i < n; ++i) {
-        uint64_t offset;
-        if (!Position(*s, k0 + i, 0, offset) || !ReadAt(*s, offset, buffer.data() + i * recordLength, recordLength))
-            return int(i);
-    }
-    return int(n);
+    // Records that lie in one piece are copied in one piece. The copy ends before the first record
+    // that cannot be read.
+    int64_t copied = 0;
+    while (copied < n) {
+        const RecordSpan records = RecordsFrom(*s, k0 + copied, n - copied);
+        if (records.count == 0) break;
+        std::memcpy(buffer.data() + copied * recordLength, records.bytes, size_t(records.count) * recordLength);
+        copied += records.count;
+    }
+    return int(copied);
 }
 
 int64_t HistoryStore::TimeOfSample(SampleNumber n) const {
@@ -402,17 +440,13 @@
 }
 
 RecordSpan HistoryStore::RecordsFrom(const HistorySegment& s, int64_t k, int64_t wanted) const {
+    const HistorySource source = SourceOf(s);
+    const SegmentLayout layout(s, source, recordLength);
     uint64_t offset;
-    const HistorySource source = SourceOf(s);
-    if (wanted <= 0 || !source.container || !Position(s, k, 0, offset)) return {};
+    if (wanted <= 0 || !source.container || !layout.OffsetOf(k, 0, offset)) return {};
     const ByteReader file = source.container->FileBytes();
-    const uint64_t length = recordLength;
-    if (!file.Has(size_t(offset), size_t(length))) return {};
-    int64_t count = std::min<int64_t>(wanted, int64_t((file.size() - offset - length) / length) + 1);
-    if (source.pageMode == 1) {
-        const int64_t perPage = int64_t(kPageSize / length);
-        count = std::min(count, perPage - (k + s.skippedRecords) % perPage);
-    }
+    const int64_t count = std::min(layout.Unbroken(k, wanted), layout.Inside(offset, file.size()));
+    if (count <= 0) return {};
     return {file.data() + offset, count};
 }
 
